The automatic correction tests run gray with one and three points, colour with one pair, histogram matching and vector, but they never run tone, contrast or hue matching. If one of those kinds lost the six-vector, match vector or clipping settings it should keep, no test would notice. Please have each kind run at least once, starting from a correction that has those groups filled in, and check what survives. Also cover the four one-point gray modes, colour with three pairs, an explicit vector number above the count, requests that are acceptable, and the refusal of a bad request when it is run.

The tests compare RunAutoAnalysis with the viewer byte for byte, and that is a strong check where it is used. It is used for gray with one point in mode 3, gray with three points, colour with one pair, histogram matching with a source rectangle, and vector. Tone, contrast and hue matching appear only in the name table and, for tone and contrast, among the refused requests. Nothing runs those three analyses.

What matters most for a user with an existing grade is what the analysis leaves alone. The declared contract has two halves. Gray, tone, contrast and colour return the starting correction with the primary group switched on. Histogram and hue matching return a new correction that has only the primary group on and keeps the starting clipping settings. The present tests touch this with a six-vector hue in the colour test and a saturation in the histogram test, so a lost match vector or knee softness could go unnoticed in the kinds that are not run.

For tone, contrast, hue matching and three-pair colour I do not repeat a viewer call. I check the contract instead: everything outside the primary controls equals the expected starting record. This is weaker than a full comparison, because it does not pin the computed curve values, and the opening comment has to say so. It still catches the mistake that would cost a user work.

The clipping settings need care. wRangeFlags, bySoftY and bySoftC are stored inside Base next to the curve controls, but they form a group of their own. A check that skips the whole of Base would ignore them, and one that compares the whole of Base would fail on the curves the analysis is meant to write. So KeepsAllButPrimary copies the result's Base into the expected record, puts the three clipping fields back from the start, switches CC_PRIMARY on, and compares all 564 bytes.

The same helper serves both halves of the contract. For tone the expected record is start itself. For hue matching it is a default record carrying the clipping fields of start, so a six-vector hue of 20 or a second match vector that leaks through makes the comparison fail.

To make that meaningful, the start needs non-default values in each of those groups. FilledStart sets six-vector hue and saturation, two match vectors with a saturation of 40 on the second, RANGE_LEGAL, and softness values 12 and 7. Its flags are CC_SIX_VECTOR, CC_MATCH_VECTOR and CC_CLIPPING, which is 0xE. After a tone run the expected flags are 0xF, and after hue matching they are 0x1. The primary group stays off at the start, so the test also proves that the analysis switches it on.

The one-point gray modes can be compared with the viewer directly, since GrayBalance_1pt takes the mode as its last argument. Today only mode 3 is run. If modes 0 and 1 were swapped on the way to the viewer, the present test would still pass, whereas a loop over modes 0 to 3 fails at mode 0. I also check which fields stay at zero, because the viewer clears the nine channel fields and then writes only those of the mode. In mode 2, for instance, the white and black fields of red, green and blue must all be 0.

The three-point gray case limits six white and black offsets in a loop inside the test. The new loop over the modes needs the same limiting, so I move it into a function that both use. An offset of 256 becomes 255 there and an offset of 30 stays 30, exactly as before, so the existing three-point check loses nothing.

Histogram matching is run only with a source rectangle, so a reference rectangle could be dropped without notice. Adding the rectangle 0,0 to 80,40 on the reference side and passing both rectangles to HistoMatch covers that. I use the same quarter of the bars on both sides, so that the two regions hold comparable colours and the controls have no reason to run to the ends of their range.

For vectors, the explicit index is tried only on slot 1, which is already in use, so the count stays at 3. The contract also says the count is raised to cover the chosen number. Starting from a count of 2 with index 5, the result must have a count of 6, the new vector in slot 5, and slots 2 to 4 exactly as they were. Comparing the whole record covers all of that at once, and leaving out the reference region shows that the analysis then runs without a reference picture.

The request checks look only at requests that are refused. A limit that became too strict would pass them, for example one that refused a 10 x 10 region or the last pixel 159,79. I therefore add a table of acceptable requests, covering each kind, that sit on such limits where they can. For each one the problem text must be empty with both pictures present. Without the reference it must be empty exactly when AutoNeedsReference says the reference is not needed. Vector appears twice, because it needs the reference only when it has a region to be carried to.

The refused requests go through AutoRequestProblem alone at present. A caller that goes straight to RunAutoAnalysis relies on it refusing the same requests, so each existing case should also make it return false with a message. I only require the message to be non-empty there, because the declared contract does not promise the same wording as AutoRequestProblem.

A small function that builds a request of a given kind replaces the lambda in the refusal test, since the new tests need the same thing. The fixture also gets a Run function that expects success, expects CheckCorrection to accept the result, and returns it. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The existing tests keep their own ASSERT_TRUE calls.

One assumption remains to be confirmed when the tests run: hue matching over the whole bars has to succeed. The bars are strongly coloured and differ from the reference only by a cast, so it probably finds enough to match. If it does fail, Run prints the error text, which is the right place to start looking.

@@ -2,8 +2,10 @@
  * Checks RunAutoAnalysis and AutoRequestProblem against the viewer's own analyses. Each test runs
  * an automatic correction on a tinted copy of colour bars. It repeats the same viewer call on a
  * viewer set up with the same source, reference and starting record, then compares the two records
- * byte for byte. The tests also pin which parts of the starting correction each kind keeps, how
- * vector slots are chosen, and the message for each bad request.
+ * byte for byte. Tone, contrast, hue matching and colour with three pairs are run without that
+ * comparison: for them the tests check which groups of the starting correction are kept or reset,
+ * not the curves computed. The tests also pin how vector slots are chosen, which requests are
+ * accepted, and the message for each bad request.
  */
 #include <colorcorrect/colorcorrect.h>
 
@@ -45,6 +47,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether `result` is `from` with the primary group switched on and nothing else changed but the
+// primary controls themselves.
+bool KeepsAllButPrimary(const tagCOLORCORRINFO& result, tagCOLORCORRINFO from)
+{
+    // The clipping settings lie in Base too, but they are a group of their own and must be kept.
+    const tagBASECOLORCORRINFO clipping = from.Base;
+    from.dwFlags |= CC_PRIMARY;
+    from.Base = result.Base;
+    from.Base.wRangeFlags = clipping.wRangeFlags;
+    from.Base.bySoftY = clipping.bySoftY;
+    from.Base.bySoftC = clipping.bySoftC;
+    return SameRecord(result, from);
+}
+
+// Clamps the six white and black offsets of the channels to -255..255, as RunAutoAnalysis does.
+void LimitOffsets(tagCOLORCORRINFO& cc)
+{
+    for (int16_t* v : {&cc.Base.sRWhite, &cc.Base.sRBlack, &cc.Base.sGWhite, &cc.Base.sGBlack,
+                       &cc.Base.sBWhite, &cc.Base.sBBlack})
+        *v = static_cast<int16_t>(std::clamp<int>(*v, -255, 255));
+}
+
+AutoRequest RequestOf(AutoKind kind)
+{
+    AutoRequest r;
+    r.kind = kind;
+    return r;
+}
+
 // A viewer holding the pictures and correction as RunAutoAnalysis sets them.
 std::unique_ptr<CColorCorrectionViewer> Viewer(const CVoraDib& source, const CVoraDib* reference,
                                                const tagCOLORCORRINFO& current)
@@ -68,6 +99,31 @@
     CVoraDib source = Tinted(160, 80, 30, -25);
     CVoraDib reference = MakeColorBars(160, 80, 24);
     tagCOLORCORRINFO start = DefaultCorrection();
+
+    // A starting correction with settings in every group but the primary one, which is off.
+    static tagCOLORCORRINFO FilledStart()
+    {
+        tagCOLORCORRINFO cc = DefaultCorrection();
+        cc.dwFlags = CC_SIX_VECTOR | CC_MATCH_VECTOR | CC_CLIPPING;
+        cc.Base.wRangeFlags = RANGE_LEGAL;
+        cc.Base.bySoftY = 12;
+        cc.Base.bySoftC = 7;
+        cc.Vector6.sHue[2] = 20;
+        cc.Vector6.sSat[1] = 50;
+        cc.Match.dwCount = 2;
+        cc.Match.Vector[1].sSat = 40;
+        return cc;
+    }
+
+    // Runs a request that must succeed on `start` and gives its result.
+    tagCOLORCORRINFO Run(const AutoRequest& request, const CVoraDib* withReference)
+    {
+        tagCOLORCORRINFO result = DefaultCorrection();
+        std::string error;
+        EXPECT_TRUE(RunAutoAnalysis(request, start, source, withReference, result, error)) << error;
+        EXPECT_EQ(CheckCorrection(result), "");
+        return result;
+    }
 };
 
 } // namespace
@@ -85,6 +141,42 @@
     EXPECT_EQ(AutoKindFromName("tone"), AutoKind::Tone);
     // Names are case-sensitive: Gray is not a kind.
     EXPECT_FALSE(AutoKindFromName("Gray").has_value());
+}
+
+TEST_F(AutoCorrection, SuitableRequestsHaveNoProblem)
+{
+    AutoRequest gray = RequestOf(AutoKind::Gray);
+    // The last pixel of the 160 x 80 picture is still inside it.
+    gray.points = {{159, 79}};
+    AutoRequest contrast = RequestOf(AutoKind::Contrast);
+    contrast.points = {{5, 40}, {150, 40}};
+    AutoRequest tone = RequestOf(AutoKind::Tone);
+    tone.pairs = {{{5, 40}, {5, 40}}};
+    AutoRequest colour = tone;
+    colour.kind = AutoKind::Colour;
+    AutoRequest hist = RequestOf(AutoKind::HistMatch);
+    // Exactly the smallest region allowed.
+    hist.sourceRect = PictureRect{0, 0, 10, 10};
+    AutoRequest vector = RequestOf(AutoKind::Vector);
+    vector.rect = PictureRect{105, 10, 115, 30};
+    vector.index = 15;
+    // A vector reads the reference only when it is carried to a region there.
+    AutoRequest vectorTo = vector;
+    vectorTo.to = vector.rect;
+    struct Case {
+        AutoRequest request;
+        bool needsReference;
+    };
+    const Case cases[] = {
+        {gray, false}, {contrast, false}, {tone, true}, {colour, true},
+        {hist, true}, {RequestOf(AutoKind::HueMatch), true}, {vector, false}, {vectorTo, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.request.kind)));
+        EXPECT_EQ(AutoNeedsReference(c.request), c.needsReference);
+        EXPECT_EQ(AutoRequestProblem(c.request, source, &reference), "");
+        EXPECT_EQ(AutoRequestProblem(c.request, source, nullptr).empty(), !c.needsReference);
+    }
 }
 
 TEST_F(AutoCorrection, GrayIsTheViewersGrayBalanceWithThePrimaryGroupOn)
@@ -114,10 +206,31 @@
     expected.dwFlags |= CC_PRIMARY;
     // With three points the result matches the viewer's only after the six white and black offsets
     // are clamped to -255..255, so RunAutoAnalysis keeps them in that range.
-    for (int16_t* v : {&expected.Base.sRWhite, &expected.Base.sRBlack, &expected.Base.sGWhite,
-                       &expected.Base.sGBlack, &expected.Base.sBWhite, &expected.Base.sBBlack})
-        *v = static_cast<int16_t>(std::clamp<int>(*v, -255, 255));
+    LimitOffsets(expected);
     EXPECT_TRUE(SameRecord(result, expected));
+}
+
+TEST_F(AutoCorrection, GrayWritesTheCurvesOfItsMode)
+{
+    start = FilledStart();
+    AutoRequest r = RequestOf(AutoKind::Gray);
+    r.points = {{5, 40}};
+    for (unsigned mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        r.mode = mode;
+        const tagCOLORCORRINFO result = Run(r, nullptr);
+        tagCOLORCORRINFO expected = start;
+        ASSERT_EQ(Viewer(source, nullptr, start)->GrayBalance_1pt(expected, 5, 40, mode), 1);
+        expected.dwFlags |= CC_PRIMARY;
+        LimitOffsets(expected);
+        EXPECT_TRUE(SameRecord(result, expected));
+        EXPECT_TRUE(KeepsAllButPrimary(result, start));
+        // The channel curves that the mode does not name stay neutral.
+        const tagBASECOLORCORRINFO& b = result.Base;
+        EXPECT_TRUE(mode == 0 || mode == 3 || (b.sRWhite == 0 && b.sGWhite == 0 && b.sBWhite == 0));
+        EXPECT_TRUE(mode == 1 || mode == 3 || (b.sRBlack == 0 && b.sGBlack == 0 && b.sBBlack == 0));
+        EXPECT_TRUE(mode == 2 || (b.sRGamma == 0 && b.sGGamma == 0 && b.sBGamma == 0));
+    }
 }
 
 TEST_F(AutoCorrection, ColourKeepsTheStartingCorrection)
@@ -138,6 +251,28 @@
     // The six-vector hue from the start survives next to the new primary group.
     EXPECT_EQ(result.Vector6.sHue[2], 20);
     EXPECT_EQ(result.dwFlags, uint32_t(CC_SIX_VECTOR | CC_PRIMARY));
+
+    // Three pairs keep the other groups as well.
+    start = FilledStart();
+    r.pairs = {{{5, 40}, {5, 40}}, {{150, 40}, {150, 40}}, {{70, 40}, {70, 40}}};
+    EXPECT_TRUE(KeepsAllButPrimary(Run(r, &reference), start));
+}
+
+TEST_F(AutoCorrection, ToneAndContrastKeepTheOtherGroups)
+{
+    start = FilledStart();
+    AutoRequest tone = RequestOf(AutoKind::Tone);
+    tone.pairs = {{{5, 40}, {5, 40}}};
+    // Tone has no mode 1.
+    for (unsigned mode : {0u, 2u, 3u}) {
+        SCOPED_TRACE("tone mode " + std::to_string(mode));
+        tone.mode = mode;
+        EXPECT_TRUE(KeepsAllButPrimary(Run(tone, &reference), start));
+    }
+
+    AutoRequest contrast = RequestOf(AutoKind::Contrast);
+    contrast.points = {{5, 40}, {150, 40}};
+    EXPECT_TRUE(KeepsAllButPrimary(Run(contrast, nullptr), start));
 }
 
 TEST_F(AutoCorrection, HistMatchGivesANewCorrection)
@@ -161,6 +296,22 @@
     EXPECT_EQ(result.dwFlags, uint32_t(CC_PRIMARY));
     EXPECT_EQ(result.Base.wRangeFlags, RANGE_LEGAL) << "clipping settings are kept";
     EXPECT_EQ(result.Vector6.sSat[1], 0);
+
+    // A reference rectangle in the request is passed along with the source rectangle.
+    r.referenceRect = PictureRect{0, 0, 80, 40};
+    tagRECT ref{0, 0, 80, 40};
+    expected = start;
+    ASSERT_EQ(Viewer(source, &reference, start)->HistoMatch(expected, &ref, &src), 1);
+    EXPECT_TRUE(SameRecord(Run(r, &reference), expected));
+}
+
+TEST_F(AutoCorrection, HueMatchGivesANewCorrection)
+{
+    start = FilledStart();
+    // Of the start, only the clipping settings are left; the other groups are the default ones.
+    tagCOLORCORRINFO fresh = DefaultCorrection();
+    fresh.Base = start.Base;
+    EXPECT_TRUE(KeepsAllButPrimary(Run(RequestOf(AutoKind::HueMatch), &reference), fresh));
 }
 
 TEST_F(AutoCorrection, VectorTakesTheNextFreeSlotAndSwitchesMatchVectorsOn)
@@ -210,6 +361,23 @@
     EXPECT_NE(error.find("--index"), std::string::npos);
 }
 
+TEST_F(AutoCorrection, VectorIndexAboveTheCountRaisesIt)
+{
+    start = FilledStart();
+    AutoRequest r = RequestOf(AutoKind::Vector);
+    r.rect = PictureRect{105, 10, 115, 30};
+    r.index = 5;
+    tagCOLORCORRINFO expected = start;
+    tagRECT rc{105, 10, 115, 30};
+    tagMATCHVECTOR mv;
+    mv.Init();
+    ASSERT_EQ(Viewer(source, nullptr, start)->GetMatchVector(mv, &rc), 1);
+    // The count goes from 2 to 6 to cover slot 5; every other slot and group stays as it was.
+    expected.Match.Vector[5] = mv;
+    expected.Match.dwCount = 6;
+    EXPECT_TRUE(SameRecord(Run(r, nullptr), expected));
+}
+
 TEST_F(AutoCorrection, RequestProblemsAreNamed)
 {
     struct Case {
@@ -217,11 +385,7 @@
         bool withReference;
         std::string message;
     };
-    auto make = [](AutoKind kind) {
-        AutoRequest r;
-        r.kind = kind;
-        return r;
-    };
+    const auto make = RequestOf;
     AutoRequest gray = make(AutoKind::Gray);
     AutoRequest grayFour = gray;
     grayFour.points = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
@@ -268,5 +432,10 @@
     for (const Case& c : cases) {
         const std::string problem = AutoRequestProblem(c.request, source, c.withReference ? &reference : nullptr);
         EXPECT_NE(problem.find(c.message), std::string::npos) << "expected '" << c.message << "' in '" << problem << "'";
-    }
-}
+        // Running the request is refused too, with a message of some kind.
+        tagCOLORCORRINFO result;
+        std::string error;
+        EXPECT_FALSE(RunAutoAnalysis(c.request, start, source, c.withReference ? &reference : nullptr, result, error));
+        EXPECT_NE(error, "") << "no message for '" << c.message << "'";
+    }
+}
